The block length in the DSP filter benchmarks is written out by hand throughout: as 512, as a local `n` in some functions, and as the index 511 for the last sample. Trying another block length means changing several literals that must agree, and a missed one gives a wrong throughput figure or keeps the wrong sample alive. The Gaussian noise benchmark also relies on a fixed array of 16 channel pointers and a comment asking readers to respect that limit. Make the block length something you change once, and let the pointer storage follow the channel count. What is measured should stay the same.

The block length is one decision, but the code states it many times. Both filter benchmarks declare a local `n = 512`, the Gaussian benchmark repeats the literal 512 for the signal, the `generate` call and the item count, and the modulation benchmark repeats it for `reserve`, `generate` and the item count. The last two also write 511 for the final sample, which is the same number in disguise. The comment at the top mentions 512 as well.

The literals have to agree, and nothing checks that they do. Suppose I want the Gaussian benchmark at 256 samples and change only the `noise.generate` call. The item count still multiplies by 512, so the reported throughput is twice the true one, and `DoNotOptimize` looks at element 511, which the generator no longer writes. The benchmark still builds and prints a plausible figure, which is the worst way for a measurement to be wrong.

I want one `constexpr int blockSize = 512` inside the unnamed namespace, used wherever a length is needed. A parameter on each benchmark would be the other obvious route, since `state.range` already carries the channel count. That would add an argument to every run and change the reported benchmark names, which makes results harder to compare with earlier ones. The length does not vary between runs today, so a constant says what is meant. With it in place, `noiseBlock` no longer needs its `n` parameter, because both filter benchmarks pass the same value.

A constant alone still leaves two expressions copied into four functions: the access to the last sample of channel 0 and the product of iterations, channels and samples. I put each of them in a small helper. `keepLastSample` takes a `Signal32` and hands its last sample to `benchmark::DoNotOptimize`, and `setItemsProcessed` computes the item count from the state and the channel count. The benchmarks then say what they do at the end of an iteration and at the end of a run, and the definition of an item stands in one place with a comment.

`keepLastSample` has to pass `DoNotOptimize` the same kind of expression as before. `getChannelData` is a const member that returns a plain `float*`, so indexing it through a const reference still yields a modifiable `float`, and the same overload is chosen. Taking the signal by reference also avoids copying its shared pointer, so the timed loop gains no reference-count traffic. In the Gaussian benchmark the sample is now reached through `out` instead of `ptrs[0]`, but `ptrs[0]` is exactly `out.getChannelData (0)`, so it is the same element. The extra pointer loads are negligible beside generating 512 Gaussian samples.

The pointer array in the Gaussian benchmark is the same kind of problem in another form. `float* ptrs[16]` has a size that matches nothing else, and its comment asks whoever picks the channel argument to remember it. A `std::vector<float*>` filled with one `push_back` per channel takes its size from `channels`, so the comment has nothing left to warn about. `NoiseGenerator::generate` takes a `float* const*`, and `ptrs.data()` converts to that directly. The vector is filled before the timed loop, so its allocation is not measured. I include `<vector>` explicitly because this code now uses it by name.

With four channels, the present Gaussian code creates a signal of 4 by 512, sets four of the 16 pointers, inspects element 511 and counts 4 * 512 = 2048 items per iteration. The new code creates the same signal, holds exactly four pointers, inspects element `blockSize - 1`, which is 511, and counts the same 2048 items. Over 1000 iterations both give 2,048,000 items. If I then set `blockSize` to 256, the signal, the generator call, the inspected element 255 and the count of 1024 per iteration all move together.

The measured work has to stay as it is. The noise block keeps its seed of 1, its level of 0.3 and its correlation of 0, so the filters get the same input as today. The filter designs and the in-place processing also stay, together with the comments explaining that later iterations filter earlier output. I leave the 48000.0 sample rate written where it is used, because it belongs to each design and does not have to match the block length.

The modulation benchmark has one more dependency on the length: `reserve` sizes the generator's output before timing so that `generate` need not allocate. If `generate` were given a longer block than `reserve`, the first timed iteration would have to grow the storage. Using `blockSize` for both keeps that set-up correct for whatever length is chosen.

I see no need for a unit test here, since these functions are benchmarks and their output is a timing. What is worth checking is that the code builds without new warnings, that the same runs appear under the same names, and that items divided by iterations equals channels times 512 for each run. Changing `blockSize` temporarily and looking at that ratio again would confirm that no literal is left behind.

@@ -1,5 +1,5 @@
 /*
- * Measures per-sample throughput on 512-sample blocks of four building blocks. They are
+ * Measures per-sample throughput on blocks of blockSize samples for four building blocks. They are
  * IirFilter32 with a first-order smoothing or second-order high-shelf design, IirFilter64 with a
  * low-pass, Gaussian noise generation and random modulation, each over 1 to 4 channels. The filter
  * benchmarks run on a noise block made once before timing.
@@ -12,16 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace zarn::audio;
 
 namespace
 {
+// The number of samples per channel that every benchmark processes in one iteration.
+constexpr int blockSize = 512;
+
 // The fixed seed gives every run the same Gaussian input block.
-Signal32 noiseBlock (int channels, int n)
+Signal32 noiseBlock (int channels)
 {
     NoiseGenerator noise (channels, NoiseGenerator::gaussianDistribution, 0.3f, 0.0f);
     noise.setSeed (1);
-    return noise.generate (n);
+    return noise.generate (blockSize);
+}
+
+// Makes the block's last sample count as used, so that the compiler keeps the work behind it.
+void keepLastSample (const Signal32& block)
+{
+    benchmark::DoNotOptimize (block.getChannelData (0)[blockSize - 1]);
+}
+
+// An item is one sample of one channel.
+void setItemsProcessed (benchmark::State& state, int channels)
+{
+    state.SetItemsProcessed (state.iterations() * channels * blockSize);
 }
 
 // The engine's per-line filters: a high shelf (order 2) and a smoothing filter (order 1).
@@ -30,61 +47,58 @@
     ScopedFlushDenormals flush;
     const int channels = (int) state.range (0);
     const int order = (int) state.range (1);
-    const int n = 512;
     IirFilter32 filter;
     filter.setFilter (channels, order == 1 ? IirCoefficients::createSmoothing (0.7)
                                            : IirCoefficients::createHighShelf (4000.0, 0.5, 48000.0));
-    auto block = noiseBlock (channels, n);
+    auto block = noiseBlock (channels);
 
     for (auto _ : state)
     {
         // Filtering in place means that each iteration after the first filters the previous
         // iteration's output, not fresh noise.
         filter.processInPlace (block);
-        benchmark::DoNotOptimize (block.getChannelData (0)[n - 1]);
+        keepLastSample (block);
     }
 
-    state.SetItemsProcessed (state.iterations() * channels * n);
+    setItemsProcessed (state, channels);
 }
 
 void iirFilter64 (benchmark::State& state)
 {
     ScopedFlushDenormals flush;
     const int channels = (int) state.range (0);
-    const int n = 512;
     IirFilter64 filter;
     filter.setFilter (channels, IirCoefficients::createLowPass (0.5, 48000.0));
-    auto block = noiseBlock (channels, n);
+    auto block = noiseBlock (channels);
 
     for (auto _ : state)
     {
         // The same signal is passed as input and output, so this also filters its own previous
         // output.
         filter.process (block, block);
-        benchmark::DoNotOptimize (block.getChannelData (0)[n - 1]);
+        keepLastSample (block);
     }
 
-    state.SetItemsProcessed (state.iterations() * channels * n);
+    setItemsProcessed (state, channels);
 }
 
 void gaussianNoise (benchmark::State& state)
 {
     const int channels = (int) state.range (0);
     NoiseGenerator noise (channels, NoiseGenerator::gaussianDistribution, 1.0f, 0.0f);
-    Signal32 out (channels, 512);
-    // The array holds 16 channel pointers, so the channel argument must stay at or below 16.
-    float* ptrs[16];
+    Signal32 out (channels, blockSize);
+    std::vector<float*> ptrs;
 
     for (int c = 0; c < channels; ++c)
-        ptrs[c] = out.getChannelData (c);
+        ptrs.push_back (out.getChannelData (c));
 
     for (auto _ : state)
     {
-        noise.generate (ptrs, 512);
-        benchmark::DoNotOptimize (ptrs[0][511]);
+        noise.generate (ptrs.data(), blockSize);
+        keepLastSample (out);
     }
 
-    state.SetItemsProcessed (state.iterations() * channels * 512);
+    setItemsProcessed (state, channels);
 }
 
 void randomModulation (benchmark::State& state)
@@ -94,15 +108,15 @@
     ModulationGenerator m;
     m.setFormat (channels, 48000.0);
     m.setModulation (ModulationGenerator::randomModulation, 0.0f, 0.5f, 0.002f, 0.0f, 0.0f);
-    m.reserve (512);
+    m.reserve (blockSize);
 
     for (auto _ : state)
     {
-        auto x = m.generate (512);
-        benchmark::DoNotOptimize (x.getChannelData (0)[511]);
+        auto x = m.generate (blockSize);
+        keepLastSample (x);
     }
 
-    state.SetItemsProcessed (state.iterations() * channels * 512);
+    setItemsProcessed (state, channels);
 }
 } // namespace
 
